FatShortName reads a volume label entry as if it were an 8.3 file name. A label is one run of up to 11 characters with no extension, yet a label of MY PICTURES comes back as "MY PICTU.RES", with a dot that was never on the disk.

Volume label entries, deleted ones included, should give the label as stored: no added dot, inner blanks kept, and the lower-case flags of byte 12 ignored. Files, directories and long-name pieces must keep the names they get today, so that recovered labels can be trusted without disturbing anything else.

FatShortName treats every 32-byte entry the same way. It takes the first 8 bytes as the name part, the next 3 as the extension, and joins the two with a dot when the extension is not empty. It reads byte 12 for the lower-case flags, but it does not look at byte 11, which holds the attributes. That is the cause of the problem: the attribute byte is what says whether those first 11 bytes are an 8.3 name at all.

For a volume label they are not. The label uses the same 11 bytes as a single field, and the boundary after byte 7 means nothing to it. Take an entry with attribute 0x08 and the bytes "MY PICTURES". Today the name part is "MY PICTU", the extension is "RES", and the result is "MY PICTU.RES". Reading all 11 bytes as one piece gives "MY PICTURES".

The split can also lose characters, because each part is trimmed separately. With the bytes "PHOTOS  OLD", the name part loses its two trailing blanks and the result today is "PHOTOS.OLD". Someone who sees that text cannot tell that the label had blanks there. With one 11-byte piece, those blanks are inside the text and stay, so the result is "PHOTOS  OLD". Only blanks at the very start or end of the label are trimmed.

The delicate part is recognising a label. Testing bit 0x08 alone is wrong, because a long-name piece has attribute 0x0F, which contains that bit. I therefore compare the low six bits with 0x0F first and reject a match. I also require the directory bit 0x10 to be clear, since an entry that claims to be both a directory and a label is more likely damaged than a real label. Such an entry keeps its current reading. The archive bit does not matter, so 0x28 still counts as a label.

For the decoding itself I reuse short_part instead of writing a second loop. It already stops at the first 0x00 byte, decodes code page 437 and handles the two special values of the first byte. Those rules suit a label as well: a deleted label has lost its first character to 0xE5, just as a deleted file has. A deleted "MY PICTURES" reads as "_Y PICTU.RES" today and will read as "_Y PICTURES". A first byte of 0x05 still stands for the real character 0xE5.

What no longer fits is the parameter called name_part, whose comment says that it means the 8 name bytes. Passing true for 11 label bytes would make that comment false. The flag really controls whether the first byte of the span is the first byte of the entry, so I rename it to entry_start and describe it that way. The function is local to this file, so the rename reaches no other code. The behaviour for the 8-byte name part and the 3-byte extension does not change.

The case flags need a decision. Bits 0x08 and 0x10 of byte 12 describe the name part and the extension separately, and a label has neither. Applying the first flag to 8 characters and the second to the last 3 would bring the false boundary back in another form. I leave both out for labels. As a result, a label "BACKUP" with 0x08 in byte 12 gives "backup" today and will give "BACKUP". This is a visible difference even for a short label, so the request has to state it.

I considered leaving FatShortName alone and adding a separate function for labels. Every caller would then have to test the attribute before choosing which one to call, and existing callers would keep the wrong text until they were changed. The directory walk takes FatShortName when an entry has no other name, and then checks the result with IsValidFileName and the attribute with IsValidEntryAttr. Deciding inside FatShortName keeps that call as it is. The walk probably filters some attributes itself, so whether labels reach the user there still has to be checked.

The header comment on FatShortName describes the 8.3 form, which stays true for files and directories. The label rule is explained beside the code that applies it. I also give the two byte offsets names, because 11 now serves both as the length of the label field and as the position of the attribute byte, and a bare number would not show which one is meant.

A test should pin "MY PICTURES" with attributes 0x08 and 0x28, the deleted form, the inner blanks of "PHOTOS  OLD", and a label with both case flags set. It should also use the same 11 bytes with attributes 0x20, 0x10 and 0x18 and expect the dotted name. The attribute test is simple enough to evaluate at compile time, so I put its main cases in static assertions next to it, with 0x0F among them. An all-zero entry has attribute 0, is not a label, and still gives the empty name.

@@ -30,12 +30,38 @@
 constexpr std::uint8_t kLowerCaseBase = 0x08;
 constexpr std::uint8_t kLowerCaseExtension = 0x10;
 
-// name_part: the 8 name bytes, whose first byte may be the deletion mark or the escaped 0xE5.
+// Where an entry keeps its attributes and its case flags.
+constexpr std::size_t kAttrOffset = 11;
+constexpr std::size_t kCaseFlagsOffset = 12;
+
+// A volume label fills the name and extension bytes as one field.
+constexpr std::size_t kLabelLength = 11;
+
+constexpr std::uint8_t kAttrVolumeLabel = 0x08;
+constexpr std::uint8_t kAttrDirectory = 0x10;
+constexpr std::uint8_t kAttrLongName = 0x0F;
+constexpr std::uint8_t kAttrLongNameMask = 0x3F;
+
+// True for the attributes of a volume label. A long-name piece has the label bit set too, and
+// an entry that is both label and directory is damaged: neither counts as a label.
+constexpr bool is_volume_label(std::uint8_t attr) {
+  if ((attr & kAttrLongNameMask) == kAttrLongName) return false;
+  return (attr & (kAttrVolumeLabel | kAttrDirectory)) == kAttrVolumeLabel;
+}
+
+static_assert(is_volume_label(0x08));
+static_assert(is_volume_label(0x28), "the archive bit does not matter");
+static_assert(!is_volume_label(0x0F), "a long-name piece");
+static_assert(!is_volume_label(0x18), "label and directory at once");
+static_assert(!is_volume_label(0x20), "an ordinary file");
+
+// entry_start: the bytes begin at the entry's first byte (the 8 name bytes or the 11 bytes of a
+// volume label), which may be the deletion mark or the escaped 0xE5.
 // lower: the entry's flag that the part is shown in lower case (A to Z only).
-std::string short_part(std::span<const std::uint8_t> bytes, bool name_part, bool lower = false) {
+std::string short_part(std::span<const std::uint8_t> bytes, bool entry_start, bool lower = false) {
   if (bytes.empty()) return {};
-  const bool deletion_mark = name_part && bytes[0] == kDeletedMark;
-  const bool escaped = name_part && bytes[0] == kEscapedE5;
+  const bool deletion_mark = entry_start && bytes[0] == kDeletedMark;
+  const bool escaped = entry_start && bytes[0] == kEscapedE5;
   std::size_t length = 0;
   while (length < bytes.size() && bytes[length] != 0) ++length;
   std::size_t begin = 0;
@@ -68,9 +94,13 @@
 std::string short_name_part(std::span<const std::uint8_t> bytes) { return short_part(bytes, true); }
 
 std::string FatShortName(std::span<const std::uint8_t, 32> entry) {
-  // Byte 12 (Windows NT and later): bit 3 set shows the name part in lower case, bit 4 the
+  // A volume label has no extension: its 11 bytes are one text, so no dot goes in and blanks
+  // inside it stay. The case flags speak of a name part and an extension, so they do not apply.
+  if (is_volume_label(entry[kAttrOffset])) return short_part(entry.first(kLabelLength), true);
+
+  // Case flags (Windows NT and later): bit 3 set shows the name part in lower case, bit 4 the
   // extension; "lower.txt" needs no long name that way.
-  const std::uint8_t case_flags = entry[12];
+  const std::uint8_t case_flags = entry[kCaseFlagsOffset];
   std::string name = short_part(entry.subspan(0, 8), true, (case_flags & kLowerCaseBase) != 0);
   const std::string extension = short_part(entry.subspan(8, 3), false, (case_flags & kLowerCaseExtension) != 0);
   if (!extension.empty()) name += "." + extension;
